Loading or saving a picture through DecodeThrough and EncodeThrough ignores the imaging kit's rules for long operations. The progress value does not move while the file is read, the pixels are copied in or the output is written, and a set cancel value goes unnoticed there. With large pictures, the user sees a frozen display and cannot stop.

Loading, saving and a direct FromRaw call should advance progress up to 100 on success, and fail with "Operation cancelled" once a cancel is noticed. The format's own decoder or encoder may count as a single step. A save cancelled while writing may leave a partial file.

The kit has a rule for long work: loops advance a progress value from 0 to 100 and stop with "Operation cancelled" once the cancel value is set. The codec table repeats this for decoders, which are told to poll image.GetEscape() and report image.SetProgress. The functions here sit between that table and the codecs that work on byte buffers, and they do neither. Those buffer codecs get a Buffer or a RawPicture, not a picture they could report progress on, so the bridge is the natural place to do it.

On the way in, ReadRest asks for the whole rest of the file in one file.Read call when Tell and Size both work. Up to kMaxFileBytes, which is 1 GiB, can arrive in that single call, and nothing can be polled while it runs. The fallback loop for streams of unknown length does have a natural place to poll, but ReadRest receives only the file, the buffer and an error string, so it has no picture to ask.

FromRaw then copies the rows in a plain loop without a poll. On the way out, Encode takes the snapshot and runs the encoder inside one condition, then passes the whole vector to WriteExact at once. A user who cancels during a slow write therefore waits until the entire vector has been written, and the save still counts as a success.

I want one small helper that both directions share. Advance maps done out of total to a place between two percentages, stores it with SetProgress, and then looks at GetEscape. When the cancel value is set, it leaves "Operation cancelled" as the last error and returns false, so each call site needs only a return. The multiplication uses std::uint64_t, because a percentage span times a byte count near 1 GiB does not fit in 32 bits.

Advance writes its text straight to the picture, so ReadRest should do the same instead of filling an error string. Otherwise DecodeThrough would overwrite the cancel text with an empty string. ReadRest therefore takes the image and sets "the file is too large" itself, with the wording unchanged. The error string in DecodeThrough then belongs to the decoder alone, and a decoder failure is still passed to SetLastError as before.

The scale needs fixed marks, because the codec in the middle is opaque. For loading I let reading end at 40, decoding at 70 and copying at 100; for saving, the snapshot ends at 20, encoding at 60 and writing at 100. These shares are estimates, since the real proportions depend on the format and the disk. What matters is that the marks rise and that the bridge moves between them wherever it knows how much is left.

The alternative is to pass a progress callback into RawDecoder, RawEncoder and PlainEncoder, so that the codecs could report from inside their own loops. That would change types declared in the header, and every format built on them would have to follow. It would give finer steps during decoding, but it is a much larger job. Polling around the codec already covers the file transfers and the row copy without touching any signature that other code uses.

Take a 5 MiB file in a stream that knows its size. Today ReadRest issues one read of 5242880 bytes and the progress value does not change. With blocks of 1 MiB there are five reads, preceded by progress values 0, 8, 16, 24 and 32, and the value is 40 when the decoder starts. If the cancel value is set during the second read, the poll before the third one stores 16 and returns false with the cancel text, and the decoder is never called.

Saving works the same way. An encoder result of 2621440 bytes goes out today in one WriteExact call. In blocks it becomes two writes of 1048576 bytes and one of 524288, with progress at 60, 76 and 92 before them and 100 at the end. A failing block still gives the existing text about a full disk or an unwritable file.

Reading has two edge cases. The sized path trims the buffer today to what Read delivered, and the loop keeps that by stopping at the first read that returns 0 and resizing to the bytes received. An empty rest skips the loop and still hands the decoder an empty buffer. In the fallback path the total is unknown, so progress stays at 0 while reading, but the cancel value is checked after each 64 KiB chunk that arrives.

In FromRaw I poll every 64 rows, since a store and a load per row would be wasteful for narrow pictures. With a height of 200 the polls fall on rows 0, 64, 128 and 192 and show 70, 79, 89 and 98. A cancel returns with the remaining rows not copied. The codec table's contract says that the caller clears the picture after a failed decode, so I do not destroy it here. Once the rows are done there is no further poll, so a very late cancel lets the load finish.

Encode holds the snapshot today only as a temporary inside the condition, so it is gone before the write starts. I need it in a named variable to poll between the snapshot and the encoder, and that would keep a second copy of the picture in memory during the whole write. Assigning an empty RawPicture after encoding keeps the present memory behaviour. ToRaw itself takes a const picture, so it stays one uninterrupted step.

Two effects reach callers. A cancel during the write leaves the blocks already written in the stream, much as a full disk can leave a partial file today, and the false result tells the caller so. Also, a cancel value left over from an earlier operation now stops a load or save at its first poll. That matches the kit's rule, but it still has to be checked that whoever starts an operation resets the value first.

Tests should pin a successful load and save with progress at 100 and the same pixels and bytes as before, including an output longer than one block. A picture with the cancel value already set should fail in both directions with "Operation cancelled" and never reach the codec. A stream that sets the cancel value during its second Read or Write would prove that the loops poll between blocks. A stream whose Size returns -1 should cover the fallback path.

@@ -2,11 +2,16 @@
  * Bridges byte-buffer codecs and CFaceImage. Decoding reads the rest of the stream into memory and
  * hands it to a RawDecoder that fills a RawPicture. FromRaw then copies the pixels, palette, alpha
  * and settings into the picture. Encoding runs the other way: ToRaw snapshots the picture, an
- * encoder fills a byte vector, and the whole vector is written at once. A failure at any step
+ * encoder fills a byte vector, and the vector is written block by block. A failure at any step
  * becomes the picture's last error text.
+ *
+ * Both directions move the picture's progress value up to 100 and give up with "Operation
+ * cancelled" when they find its cancel value set. They look at it between the steps and inside
+ * the loops that read, copy rows in and write; the codec itself counts as one step.
  */
 #include "platform/image/codecs/rawcodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imagecodec {
@@ -16,25 +21,62 @@
 // pixel cap needs more.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
 
+// File bytes and pixel rows handled between two looks at the cancel value.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+constexpr int kBlockRows = 64;
+
+// Where the steps end on the progress scale. Decoding: read, decode, copy.
+// Encoding: snapshot, encode, write. The last step of both ends at kDone.
+constexpr int kReadEnd = 40;
+constexpr int kDecodeEnd = 70;
+constexpr int kSnapshotEnd = 20;
+constexpr int kEncodeEnd = 60;
+constexpr int kDone = 100;
+
+// Sets the progress value to the place of done / total between from and to, then looks at the
+// cancel value: once that is set, the last error says so and the result is false.
+bool Advance(CFaceImage& image, int from, int to, std::size_t done = 0, std::size_t total = 1)
+{
+    image.SetProgress(from + int(std::uint64_t(to - from) * done / total));
+    if (!image.GetEscape())
+        return true;
+    image.SetLastError("Operation cancelled");
+    return false;
+}
+
 // Reads from the current position to the end. When Tell and Size both work, it sizes the buffer
-// once and trims it to what Read delivered; otherwise it streams in 64 KiB chunks. Either way,
-// more than kMaxFileBytes is refused, and an empty rest gives an empty buffer and true.
-bool ReadRest(CImageFile& file, Bytes& data, std::string& error)
+// once, fills it block by block and trims it to what Read delivered; otherwise it streams in
+// 64 KiB chunks, with the progress value at 0 because the length is unknown. Either way, more
+// than kMaxFileBytes is refused, and an empty rest gives an empty buffer and true. After false
+// the reason is the picture's last error.
+bool ReadRest(CImageFile& file, CFaceImage& image, Bytes& data)
 {
     const long here = file.Tell(), size = file.Size();
     if (here >= 0 && size >= here) {
-        if (std::size_t(size - here) > kMaxFileBytes) {
-            error = "the file is too large";
-            return false;
-        }
-        data.resize(std::size_t(size - here));
-        data.resize(file.Read(data.data(), 1, data.size()));
+        const std::size_t total = std::size_t(size - here);
+        if (total > kMaxFileBytes) {
+            image.SetLastError("the file is too large");
+            return false;
+        }
+        data.resize(total);
+        std::size_t got = 0;
+        while (got < total) {
+            if (!Advance(image, 0, kReadEnd, got, total))
+                return false;
+            const std::size_t n = file.Read(data.data() + got, 1, std::min(kBlockBytes, total - got));
+            if (n == 0)
+                break;
+            got += n;
+        }
+        data.resize(got);
         return true;
     }
     std::uint8_t chunk[65536];
     for (std::size_t n; (n = file.Read(chunk, 1, sizeof chunk)) > 0;) {
+        if (!Advance(image, 0, kReadEnd))
+            return false;
         if (data.size() + n > kMaxFileBytes) {
-            error = "the file is too large";
+            image.SetLastError("the file is too large");
             return false;
         }
         data.insert(data.end(), chunk, chunk + n);
@@ -75,8 +117,12 @@
     if (!image.Create(raw.width, raw.height, raw.bpp))
         return false;
     const std::size_t stride = raw.Stride();
-    for (int y = 0; y < raw.height; ++y)
+    // A cancel leaves the remaining rows uncopied; the caller clears the picture after a failure.
+    for (int y = 0; y < raw.height; ++y) {
+        if (y % kBlockRows == 0 && !Advance(image, kDecodeEnd, kDone, std::size_t(y), std::size_t(raw.height)))
+            return false;
         std::memcpy(image.GetBits(y), raw.Row(y), stride);
+    }
     if (!raw.palette.empty())
         image.SetPalette(raw.palette.data(), int(raw.palette.size()));
     if (!raw.alpha.empty()) {
@@ -90,15 +136,18 @@
     image.SetXDPI(raw.xDpi);
     image.SetYDPI(raw.yDpi);
     image.SetNumFrames(raw.frameCount);
+    image.SetProgress(kDone);
     return true;
 }
 
 bool DecodeThrough(CImageFile& file, CFaceImage& image, const RawDecoder& decode)
 {
     Bytes data;
+    if (!ReadRest(file, image, data) || !Advance(image, kReadEnd, kDecodeEnd))
+        return false;
     std::string error;
     RawPicture raw;
-    if (!ReadRest(file, data, error) || !decode(Buffer{data.data(), data.size()}, raw, error)) {
+    if (!decode(Buffer{data.data(), data.size()}, raw, error)) {
         image.SetLastError(error.c_str());
         return false;
     }
@@ -118,14 +167,29 @@
     }
     Bytes out;
     std::string error;
-    if (!encode(ToRaw(image), out, error)) {
+    if (!Advance(image, 0, kSnapshotEnd))
+        return false;
+    RawPicture raw = ToRaw(image);
+    if (!Advance(image, kSnapshotEnd, kEncodeEnd))
+        return false;
+    if (!encode(raw, out, error)) {
         image.SetLastError(error.c_str());
         return false;
     }
-    if (!file.WriteExact(out.data(), out.size())) {
-        image.SetLastError("cannot write the file (disk full or not writable)");
-        return false;
-    }
+    // Frees the snapshot, which the write does not need.
+    raw = RawPicture();
+    // A cancel between two blocks leaves a partial file, as a failed write does.
+    for (std::size_t done = 0; done < out.size();) {
+        if (!Advance(image, kEncodeEnd, kDone, done, out.size()))
+            return false;
+        const std::size_t n = std::min(kBlockBytes, out.size() - done);
+        if (!file.WriteExact(out.data() + done, n)) {
+            image.SetLastError("cannot write the file (disk full or not writable)");
+            return false;
+        }
+        done += n;
+    }
+    image.SetProgress(kDone);
     return true;
 }
 
